The grant tests lean almost entirely on one table: the main window's full capability, resolved for the pattern `main`. Because that table already holds nearly everything, a resolver that granted more than a reference names, or bound the grant to the wrong windows, could go unnoticed. Please cover smaller grants as well: what single references give on their own, how they combine into the full table, how wildcard window patterns bind, that a bad reference still fails beside a good one, and that resolving follows the sets of the catalogue it receives. Existing checks must stay.

The shared `grant()` helper resolves `main_capability()` once for the pattern `main` and hands the same table to the tests that read it. `count_service` is tied to that table too, because its loop runs over `grant().allowed` directly. That is a good basis for checking the page's real permissions, but it fixes both inputs of `resolve_grant` at once. The references are always the full list and the window pattern is always the same literal.

The weakness is in what such a table can reveal. The per-service counts, such as 37 for `window` and 3 for `autostart`, add up to 126 keys. Suppose the resolver wrongly added the three autostart keys whenever it met any reference. The full capability contains them anyway, so the key set would stay the same and the counts would still hold. Over-granting is the failure a permission test should care about most, and a table that is already rich is a poor place to look for it.

The window pattern has the same problem. Imagine a resolver that rejects an empty pattern but otherwise always binds to `main`. The check that `mainx` is refused still holds, and so does the one that an empty pattern throws. The header describes patterns where `*` stands for any run of characters and `?` for one, so a caller may reasonably pass either. The resolver's handling of that argument deserves checks whose answers change with the pattern.

I therefore want small grants whose complete content can be written down. A short helper, `grant_of`, resolves a given list of references against the real catalogue, with `main` as the default pattern. A second helper, `keys_of`, turns the allowed table into a set of keys, so a failing comparison prints the surplus or missing key and not just a number. `count_service` takes the grant as a parameter, and the existing per-service loop passes `grant()`, which leaves its expectations untouched.

I considered building a tiny catalogue by hand instead. The `Permission` struct stores allowed and denied commands as plain strings, but whether those strings are bare command names or full keys is an internal convention between the catalogue and the resolver. A handmade catalogue would have to guess it. Starting from `permission_catalogue()` avoids the guess, and where I need a different set, I can change a copy using only permission names the catalogue already has.

The narrow cases come first. An empty list must give an empty table. `core:resources:default` must give exactly `plugin:resources|close`, and `autostart:default` must give exactly the disable, enable and is_enabled keys. For `core:window:default` I do not want to repeat a number, so I only require that the table is not empty and that every key in it belongs to the window service. `count_service` can answer that once it accepts any grant.

A direct permission reference needs its own case, because it is not a set. `core:window:allow-set-skip-taskbar` is a good choice, since the page's own grant should leave that command out and the result cannot come from the shared table. The small grant must hold that one key, `check_grant` must answer nullopt for it from `kMain`, and it must still refuse `plugin:window|is_visible`. I also resolve `core:window:deny-close` alone and expect no allowed key, because a denial must not open anything.

Next I want to tie the small grants back to the full one. I resolve each entry of `main_capability()` alone, add up the number of entries per key, and compare the sums with the shared table. Comparing only the keys would be weaker, because `PermissionGrant` maps a key to a vector of entries and two references may reach the same key. Some keys probably do carry more than one entry for that reason, so the per-key sum also states where the repetition comes from.

That comparison rests on the resolver being additive, with no merging of entries that come from different references. The header says the references are expanded through the catalogue and mentions no deduplication. Each part must also be non-empty, so a reference in the capability that contributes nothing is reported by name. I leave the order of entries under a key out of it, since the sums do not depend on it.

For patterns I use a small table of pattern, label and expected answer, and resolve the resources default each time, because one key is enough. With `panel-*`, the label `panel-1` must pass, while `main` and `side-panel-1` must be refused. With `main?`, the label `mainx` must pass, although the existing check refuses it under the plain pattern, and both `main` and `mainxy` must be refused. With `*`, `other` must pass. A resolver stuck on `main` would refuse `panel-1` and fail at once.

Each row is also asked with `local` set to false, and that must be refused whatever the label is. A wider pattern should admit more windows but never a page the shell does not serve. I give the window and the web view the same label throughout, because the header does not spell out what a mismatch between the two means. I also avoid the label `panel-`, since the description of `*` does not say whether an empty run counts.

On the failure side, the existing checks pass one bad reference or one bad pattern at a time. That leaves open whether a good reference next to a bad one could let the call return a partial grant. I pair `autostart:default` with `core:window:allow-fly` in both orders and expect `std::runtime_error` each time, so neither an early return nor a skipped last element can hide the mistake.

The last case shows that the catalogue argument really matters. In a copy, I reduce the autostart default set to `allow-enable`, and resolving `autostart:default` must then give only `plugin:autostart|enable` instead of three keys. Appending `allow-fly` to that set must make the same call throw, because a name inside a set is a reference as well. The opening comment should mention the smaller grants, and the helpers call for `<map>`, `<string>` and `<vector>` next to `<set>`.

@@ -3,11 +3,16 @@
  * table of allowed commands from several sides. The first tests count its keys and inspect the
  * entries under them, the next ones put single commands and call origins to `check_grant`, and the
  * last ones look at the catalogue itself and at references that cannot be resolved. A check that
- * passes gives nullopt, and a refusal gives the message text.
+ * passes gives nullopt, and a refusal gives the message text. Beside the full table, some tests
+ * resolve smaller grants, from a few references or for another window pattern, to see what each of
+ * these inputs contributes on its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/grant.hpp"
 #include "core/acl.hpp"
@@ -23,9 +28,21 @@
     return g;
 }
 
-std::size_t count_service(const std::string& service) {
+// A smaller grant from the same catalogue, for the tests that look at one input at a time.
+shell::PermissionGrant grant_of(const std::vector<std::string>& references,
+                                const std::string& window_pattern = "main") {
+    return resolve_grant(permission_catalogue(), references, window_pattern);
+}
+
+std::set<std::string> keys_of(const shell::PermissionGrant& g) {
+    std::set<std::string> keys;
+    for (const auto& [key, entries] : g.allowed) keys.insert(key);
+    return keys;
+}
+
+std::size_t count_service(const shell::PermissionGrant& g, const std::string& service) {
     std::size_t n = 0;
-    for (const auto& [key, entries] : grant().allowed) {
+    for (const auto& [key, entries] : g.allowed) {
         // The closing `|` keeps a service from also counting the keys of another whose name merely
         // starts the same way.
         if (key.starts_with("plugin:" + service + "|")) ++n;
@@ -47,7 +64,8 @@
         {"app", 8},     {"event", 4},         {"image", 5},    {"menu", 22},
         {"path", 9},    {"resources", 1},     {"tray", 16},    {"webview", 4},
         {"window", 37}, {"notification", 17}, {"autostart", 3}};
-    for (const auto& [service, n] : per_service) EXPECT_EQ(count_service(service), n) << service;
+    for (const auto& [service, n] : per_service)
+        EXPECT_EQ(count_service(grant(), service), n) << service;
 }
 
 TEST(Grant, MenuAndTrayKeysCarryTwoEntriesEveryOtherOne) {
@@ -62,6 +80,41 @@
             EXPECT_TRUE(e.webviews.empty());
         }
     }
+}
+
+TEST(Grant, IsTheSumOfWhatEachReferenceGivesAlone) {
+    // A key that two references reach keeps the entries of both, so the counts have to add up for
+    // each key and not only in total.
+    std::map<std::string, std::size_t> alone;
+    for (const auto& reference : main_capability()) {
+        const auto part = grant_of({reference});
+        EXPECT_FALSE(part.allowed.empty()) << reference;
+        for (const auto& [key, entries] : part.allowed) alone[key] += entries.size();
+    }
+    std::map<std::string, std::size_t> whole;
+    for (const auto& [key, entries] : grant().allowed) whole[key] = entries.size();
+    EXPECT_EQ(alone, whole);
+}
+
+TEST(Grant, HoldsOnlyWhatItsReferencesName) {
+    EXPECT_TRUE(grant_of({}).allowed.empty());
+    EXPECT_EQ(keys_of(grant_of({"core:resources:default"})),
+              (std::set<std::string>{"plugin:resources|close"}));
+    EXPECT_EQ(keys_of(grant_of({"autostart:default"})),
+              (std::set<std::string>{"plugin:autostart|disable", "plugin:autostart|enable",
+                                     "plugin:autostart|is_enabled"}));
+
+    const auto window = grant_of({"core:window:default"});
+    EXPECT_FALSE(window.allowed.empty());
+    EXPECT_EQ(count_service(window, "window"), window.allowed.size());
+
+    // The page's own grant refuses this command, so the key can only come from the reference.
+    const auto taskbar = grant_of({"core:window:allow-set-skip-taskbar"});
+    EXPECT_EQ(keys_of(taskbar), (std::set<std::string>{"plugin:window|set_skip_taskbar"}));
+    EXPECT_EQ(check_grant(taskbar, "plugin:window|set_skip_taskbar", kMain), std::nullopt);
+    EXPECT_NE(check_grant(taskbar, "plugin:window|is_visible", kMain), std::nullopt);
+
+    EXPECT_TRUE(grant_of({"core:window:deny-close"}).allowed.empty());
 }
 
 TEST(Grant, AllowsWhatThePageUsesAndRefusesTheRestWithTheExactText) {
@@ -114,6 +167,26 @@
     EXPECT_NE(check_grant(grant(), "plugin:window|show", {"mainx", "mainx", true}), std::nullopt);
 }
 
+TEST(Grant, FollowsTheWindowPatternItIsResolvedFor) {
+    struct Case {
+        const char* pattern;
+        const char* label;
+        bool passes;
+    };
+    const Case cases[] = {{"panel-*", "panel-1", true},       {"panel-*", "main", false},
+                          {"panel-*", "side-panel-1", false}, {"main?", "mainx", true},
+                          {"main?", "main", false},           {"main?", "mainxy", false},
+                          {"*", "other", true}};
+    for (const auto& [pattern, label, passes] : cases) {
+        const auto g = grant_of({"core:resources:default"}, pattern);
+        const auto refusal = check_grant(g, "plugin:resources|close", {label, label, true});
+        EXPECT_EQ(!refusal.has_value(), passes) << pattern << " for " << label;
+        // A wider pattern admits more windows, never a page that is not local.
+        EXPECT_NE(check_grant(g, "plugin:resources|close", {label, label, false}), std::nullopt)
+            << pattern << " for " << label;
+    }
+}
+
 TEST(Grant, CatalogueDefaultsListExactlyTheGrantedCommands) {
     const auto catalogue = permission_catalogue();
     // The core default names the default sets of other services, so resolving it means following
@@ -142,4 +215,18 @@
     EXPECT_THROW(resolve_grant(permission_catalogue(), {"nope:default"}, "main"),
                  std::runtime_error);
     EXPECT_THROW(resolve_grant(permission_catalogue(), {"core:default"}, ""), std::runtime_error);
-}
+    // A good reference does not make up for a bad one beside it, whichever comes first.
+    EXPECT_THROW(grant_of({"autostart:default", "core:window:allow-fly"}), std::runtime_error);
+    EXPECT_THROW(grant_of({"core:window:allow-fly", "autostart:default"}), std::runtime_error);
+}
+
+TEST(Grant, ReadsTheSetsOfTheCatalogueItIsGiven) {
+    auto catalogue = permission_catalogue();
+    auto& defaults = catalogue.services.at("autostart").sets.at("default");
+    defaults = {"allow-enable"};
+    EXPECT_EQ(keys_of(resolve_grant(catalogue, {"autostart:default"}, "main")),
+              (std::set<std::string>{"plugin:autostart|enable"}));
+    // A name inside a set is a reference too, so an unknown one fails there as well.
+    defaults.push_back("allow-fly");
+    EXPECT_THROW(resolve_grant(catalogue, {"autostart:default"}, "main"), std::runtime_error);
+}
